What lies under the mouse is checked at only a few places: two runs of the genome view for sample A, one heatmap row and one edge of a chromosome view. The penetrance view is not asked at all, and the answer is not compared with the colours drawn at the same spot. A hover text that disagrees with the picture would pass unnoticed. Please have the tests cover the run, position, probe and level under the mouse in all four views, including the frame's edges, bins with ends and a zoomed genome stretch, against the drawn picture. Keep the existing checks.

The present hit test asks about a handful of points. It looks at the middle of run 1 and near the top of run 2 in the genome view of sample A, at a point outside the frame, at sample B's heatmap row on run 1, and one pixel inside the left edge of the chromosome view of run 2. Every other combination of view, sample and run goes unasked there, and so does the penetrance view, whose level has a meaning of its own.

The second weakness is that picture and mouse are checked apart. The colour tests render an image and look at pixels; the hit test calls HitTest and looks at numbers. Neither relates the two, so a change that shifts the mouse's x mapping away from the painted one would pass as long as the few hand-picked points keep their expected answers.

Part of the cause is how a test gets at a view. It calls Render, then Frame, then works out coordinates with RunCentre and LogRatioY, and for the mouse it builds the area rectangle once more. The last two helpers belong to the PlotTest fixture, so the bin test, which is a plain TEST, spells the log-ratio formula out again.

I therefore want one object that stands for a drawn view: the image, the frame and the area, all from the same data, request and size. SDrawnView holds these and answers the questions tests have: the x of a share of the frame or of a run, the y of a log ratio, the y of a heatmap row, whether a colour shows near a point, and what HitTest says there. RunCentre and LogRatioY move into it as RunX and LevelY, and the tests that used them change over.

The alternative is to add more points to the existing hit test with the fixture's helpers. That would cover more runs, but each new point would still repeat the render, frame and area steps, and the bin test could not use it. Since the comparison needs all three pieces at once, keeping them together is the simpler form.

SDrawnView keeps a reference to the SPlotData and a copy of the request. The reference is fine because every test holds its data in a local or in m_data for longer than the view. The copy matters in the genome stretch test, which changes request.xHi afterwards; a view made before that must still describe the stretch it drew.

For the place under the mouse I add ExpectPlace. It takes a run and a share of its width and derives the expected position from minPos and maxPos. On the fixture each run goes from 1000 to 20000 with probes 1000 apart, so share 0.25 means position 5750. The nearest probe stands at 6000, 250 away, while the one at 5000 is 750 away. A tolerance of 600 accepts the first and refuses the second. At share 0.5 the position is 10500, exactly between two probes, and either is accepted, which is right because neither is nearer.

ExpectPlace also checks the description. The chromosome's title from ChromosomeTitle has to appear in every view, and the genome and chromosome views have to name the probe as well. The fixture's names equal its IDs, so the text reads like "probe c1p6," with the comma straight after the ID. For the other two views I only ask for the chromosome, because their text gives the place and not a probe.

The colours follow from the level the hit returns. In the genome and chromosome views, red must show near LevelY(hit.level) exactly when the level is positive, and blue exactly when it is negative. For sample B on run 1 the hit must say 0.5 and red must show at the height of 0.5. On run 2 sample B has level 0, so neither colour may show at the zero line. The present lines ask nothing about sample B's genome hits; the new ones ask at three shares of each run.

Penetrance is the clearest gap. Its level is the number of samples with a gain minus the number with a loss, so the fixture gives 0 on run 0, 2 on run 1 and -1 on run 2. The present hit test never requests that view, so a sign error would go through. The new test expects those three values and looks for the bar's colour half way along the bar. With two samples a bar of 2 reaches the top of the frame, so LevelY serves as its scale too.

The heatmap colours are written out as RGB triples today, including a hand-computed 122, 163, 205 for -0.6. I put the rule into IsHeatmapColour: a blend from white to 178, 24, 43 for gains or 33, 102, 172 for losses, complete at 1.0 in size. For 0.5 it gives 217, 140, 149 and for -0.6 it gives 122, 163, 205, the same triples as before. The tolerances stay at 8 and, for the loss in the combined rows, 10. Sample B on run 0 now gets a colour check too.

Where one pixel row stands for several samples, the mouse is checked only on the gained chromosome. I add the lost one, where every third sample has -0.6. The hit must then name a sample whose index is divisible by 3 and report -0.6. I compare that as a float, since the level is stored as one and -0.6 has no exact binary form.

The edges need their own test. One pixel inside the left edge must give the first probe shown, one pixel inside the right edge the last probe of run 2, and three pixels beyond any side must be invalid, in all four views. For bins with ends I ask at shares 0.2 and 0.8 of the frame, where the bin under the mouse is also the one with the nearest start. Between a bin's middle and its end the two readings could differ, and I do not want to settle that question here.

The zoomed genome stretch is drawn by genome units, and NarrowToRun turns it into a chromosome view that should have the same pixels. I ask both views at shares 0.2 and 0.8, which are positions 7650 and 13350 on run 1, both clear of a midpoint between probes. Both must find the same probe, level 0.5, and red at that height. Only tests change, and the new expectations rest on what the plot headers document and on what the present checks already establish about the pictures.

@@ -64,15 +64,6 @@
     QRectF Frame(const SPlotRequest& request) const {
         return PlotFrame(m_data, request, QRectF(QPointF(0, 0), kSize));
     }
-    // x of the middle of run r in a genome-wide view.
-    double RunCentre(const QRectF& frame, int r) const {
-        const SPlotRun& run = m_data.runs[static_cast<size_t>(r)];
-        return frame.left() + (run.xStart + run.xWidth / 2.0) / m_data.genomeWidth * frame.width();
-    }
-    // y of a log ratio in the genome and chromosome views (axis -2 .. 2).
-    static double LogRatioY(const QRectF& frame, double value) {
-        return frame.center().y() - value / 2.0 * frame.height() / 2.0;
-    }
 
     CTempDir m_dir;
     std::shared_ptr<CLoadedTable> m_input = std::make_shared<CLoadedTable>();
@@ -120,24 +111,100 @@
            std::abs(c.blue() - b) <= tolerance;
 }
 
+// True when c is the colour a heatmap gives level: from white to the gain or
+// the loss colour, which are reached at 1.0 and -1.0.
+bool IsHeatmapColour(QColor c, double level, int tolerance = 8) {
+    const double share = std::min(std::abs(level), 1.0);
+    const QColor full = level < 0.0 ? QColor(33, 102, 172) : QColor(178, 24, 43);
+    auto blend = [share](int end) {
+        return static_cast<int>(std::lround(255.0 + share * (end - 255.0)));
+    };
+    return Close(c, blend(full.red()), blend(full.green()), blend(full.blue()), tolerance);
+}
+
+// One view as it is drawn: the picture, the frame inside its axes and what
+// lies under the mouse, all for the same area. The data must outlive it.
+struct SDrawnView {
+    SDrawnView(const SPlotData& d, const SPlotRequest& r, QSize size = kSize)
+        : data(d), request(r), area(QPointF(0, 0), size), frame(PlotFrame(d, r, area)),
+          image(RenderImage(d, r, size)) {}
+
+    // x at a share of the frame's width, and of run r's in a genome-wide view.
+    double X(double share) const { return frame.left() + share * frame.width(); }
+    double RunX(int r, double share = 0.5) const {
+        const SPlotRun& run = data.runs[static_cast<size_t>(r)];
+        return X((run.xStart + share * run.xWidth) / data.genomeWidth);
+    }
+    // y of a log ratio in the genome and chromosome views (axis -2 .. 2).
+    double LevelY(double value) const {
+        return frame.center().y() - value / 2.0 * frame.height() / 2.0;
+    }
+    // y of the middle of a sample's row in the heatmap.
+    double RowY(int sample) const {
+        return frame.top() + (sample + 0.5) / data.SampleCount() * frame.height();
+    }
+    QColor Pixel(double x, double y) const {
+        return image.pixelColor(static_cast<int>(x), static_cast<int>(y));
+    }
+    bool Shows(double x, double y, const std::function<bool(QColor)>& test, int reach = 2) const {
+        return Near(image, x, y, test, reach);
+    }
+    SPlotHit Hit(double x, double y) const { return HitTest(data, request, area, QPointF(x, y)); }
+
+    const SPlotData& data;
+    const SPlotRequest request;
+    const QRectF area;
+    const QRectF frame;
+    const QImage image;
+};
+
+// The level of sample (0: A, 1: B) on a run of the plot fixture.
+double FixtureLevel(int sample, int run) {
+    constexpr double kLevels[2][3] = {{0.0, 1.0, -1.0}, {0.0, 0.5, 0.0}};
+    return kLevels[sample][run];
+}
+
+// Checks that hit lies at share of run's stretch of positions in a view of
+// the plot fixture (probes 1000 apart), on the probe nearest to it, and that
+// its description says so.
+void ExpectPlace(const SDrawnView& view, const SPlotHit& hit, int run, double share) {
+    SCOPED_TRACE("run " + std::to_string(run) + " at " + std::to_string(share));
+    const SPlotRun& r = view.data.runs[static_cast<size_t>(run)];
+    const double position =
+        static_cast<double>(r.minPos) + share * static_cast<double>(r.maxPos - r.minPos);
+    ASSERT_TRUE(hit.valid);
+    EXPECT_EQ(hit.runIndex, run);
+    EXPECT_EQ(hit.chromosome, r.chromosome);
+    EXPECT_NEAR(static_cast<double>(hit.position), position, 600.0);
+    ASSERT_GE(hit.probe, r.first);
+    ASSERT_LE(hit.probe, r.last);
+    EXPECT_NEAR(view.data.positions[static_cast<size_t>(hit.probe)], position, 600.0);
+    const QString text = DescribeHit(view.data, view.request, hit);
+    const QString title = QString::fromStdString(view.data.ChromosomeTitle(r.chromosome, "Chr"));
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    if (view.request.view == EPlotView::Genome || view.request.view == EPlotView::Chromosome) {
+        const QString probe =
+            QString::fromStdString("probe " + view.data.ProbeId(hit.probe) + ",");
+        EXPECT_TRUE(text.contains(probe)) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(PlotTest, GenomeViewColoursTheStepFunctionBySign) {
-    const SPlotRequest request{EPlotView::Genome, 0, 0};
-    const QImage image = Render(request);
-    const QRectF frame = Frame(request);
-    ASSERT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(Near(image, RunCentre(frame, 1), LogRatioY(frame, 1.0), IsRed)) << "gain on 2";
-    EXPECT_TRUE(Near(image, RunCentre(frame, 2), LogRatioY(frame, -1.0), IsBlue)) << "loss on X";
-    EXPECT_TRUE(Near(image, RunCentre(frame, 0), LogRatioY(frame, 0.0), IsDarkGrey)) << "level 0";
+    const SDrawnView a(m_data, {EPlotView::Genome, 0, 0});
+    ASSERT_FALSE(a.frame.isEmpty());
+    EXPECT_TRUE(a.Shows(a.RunX(1), a.LevelY(1.0), IsRed)) << "gain on 2";
+    EXPECT_TRUE(a.Shows(a.RunX(2), a.LevelY(-1.0), IsBlue)) << "loss on X";
+    EXPECT_TRUE(a.Shows(a.RunX(0), a.LevelY(0.0), IsDarkGrey)) << "level 0";
     // Nothing red or blue where sample A has level 0, nothing red at its loss.
-    EXPECT_FALSE(Near(image, RunCentre(frame, 0), LogRatioY(frame, 1.0), IsRed, 4));
-    EXPECT_FALSE(Near(image, RunCentre(frame, 0), LogRatioY(frame, -1.0), IsBlue, 4));
-    EXPECT_FALSE(Near(image, RunCentre(frame, 2), LogRatioY(frame, 1.0), IsRed, 4));
+    EXPECT_FALSE(a.Shows(a.RunX(0), a.LevelY(1.0), IsRed, 4));
+    EXPECT_FALSE(a.Shows(a.RunX(0), a.LevelY(-1.0), IsBlue, 4));
+    EXPECT_FALSE(a.Shows(a.RunX(2), a.LevelY(1.0), IsRed, 4));
     // Sample B's gain is half as high.
-    const QImage b = Render({EPlotView::Genome, 1, 0});
-    EXPECT_TRUE(Near(b, RunCentre(frame, 1), LogRatioY(frame, 0.5), IsRed));
-    EXPECT_FALSE(Near(b, RunCentre(frame, 1), LogRatioY(frame, 1.0), IsRed, 4));
+    const SDrawnView b(m_data, {EPlotView::Genome, 1, 0});
+    EXPECT_TRUE(b.Shows(b.RunX(1), b.LevelY(0.5), IsRed));
+    EXPECT_FALSE(b.Shows(b.RunX(1), b.LevelY(1.0), IsRed, 4));
 }
 
 // The view of a table made in memory: probe i on chromosome chr(i) at
@@ -236,27 +303,24 @@
 }
 
 TEST_F(PlotTest, ChromosomeViewDrawsOneRunAcrossTheWholeFrame) {
-    const SPlotRequest request{EPlotView::Chromosome, 0, 1};
-    const QImage image = Render(request);
-    const QRectF frame = Frame(request);
-    for (const double share : {0.1, 0.5, 0.9})
-        EXPECT_TRUE(Near(image, frame.left() + share * frame.width(), LogRatioY(frame, 1.0), IsRed))
-            << share;
-    const QImage loss = Render({EPlotView::Chromosome, 0, 2});
-    EXPECT_TRUE(Near(loss, frame.center().x(), LogRatioY(frame, -1.0), IsBlue));
+    const SDrawnView gain(m_data, {EPlotView::Chromosome, 0, 1});
+    const SDrawnView loss(m_data, {EPlotView::Chromosome, 0, 2});
+    for (const double share : {0.1, 0.5, 0.9}) {
+        EXPECT_TRUE(gain.Shows(gain.X(share), gain.LevelY(1.0), IsRed)) << share;
+        EXPECT_TRUE(loss.Shows(loss.X(share), loss.LevelY(-1.0), IsBlue)) << share;
+    }
 }
 
 TEST_F(PlotTest, PenetranceBarsRiseWithGainsAndFallWithLosses) {
-    const SPlotRequest request{EPlotView::Penetrance, 0, 0};
-    const QImage image = Render(request);
-    const QRectF frame = Frame(request);
-    const int centre = static_cast<int>(std::lround(frame.center().y()));
-    const int half = static_cast<int>(std::lround(frame.height() / 2.0));
+    const SDrawnView view(m_data, {EPlotView::Penetrance, 0, 0});
+    const QImage& image = view.image;
+    const int centre = static_cast<int>(std::lround(view.frame.center().y()));
+    const int half = static_cast<int>(std::lround(view.frame.height() / 2.0));
     // Chromosome 2: both samples gained, a bar to the top; X: one of two lost,
     // a bar half way down; chromosome 1: no bar.
-    const int x2 = static_cast<int>(RunCentre(frame, 1));
-    const int xX = static_cast<int>(RunCentre(frame, 2));
-    const int x1 = static_cast<int>(RunCentre(frame, 0));
+    const int x2 = static_cast<int>(view.RunX(1));
+    const int xX = static_cast<int>(view.RunX(2));
+    const int x1 = static_cast<int>(view.RunX(0));
     EXPECT_NEAR(CountInColumn(image, x2, centre - half, centre, IsRed), half, 3);
     EXPECT_EQ(CountInColumn(image, x2, centre + 2, centre + half, IsBlue), 0);
     EXPECT_NEAR(CountInColumn(image, xX, centre, centre + half, IsBlue), half / 2, 3);
@@ -280,19 +344,13 @@
 }
 
 TEST_F(PlotTest, HeatmapShowsEachSamplesLevelsAsColour) {
-    const SPlotRequest request{EPlotView::Heatmap, 0, 0};
-    const QImage image = Render(request);
-    const QRectF frame = Frame(request);
-    const int rowA = static_cast<int>(frame.top() + frame.height() * 0.25);
-    const int rowB = static_cast<int>(frame.top() + frame.height() * 0.75);
-    auto at = [&](int r, int row) {
-        return image.pixelColor(static_cast<int>(RunCentre(frame, r)), row);
-    };
-    EXPECT_TRUE(Close(at(1, rowA), 178, 24, 43)) << at(1, rowA).name().toStdString();
-    EXPECT_TRUE(Close(at(1, rowB), 217, 140, 149)) << at(1, rowB).name().toStdString();
-    EXPECT_TRUE(Close(at(2, rowA), 33, 102, 172)) << at(2, rowA).name().toStdString();
-    EXPECT_TRUE(Close(at(0, rowA), 255, 255, 255)) << at(0, rowA).name().toStdString();
-    EXPECT_TRUE(Close(at(2, rowB), 255, 255, 255)) << at(2, rowB).name().toStdString();
+    const SDrawnView view(m_data, {EPlotView::Heatmap, 0, 0});
+    for (const int sample : {0, 1})
+        for (const int run : {0, 1, 2}) {
+            const QColor colour = view.Pixel(view.RunX(run), view.RowY(sample));
+            EXPECT_TRUE(IsHeatmapColour(colour, FixtureLevel(sample, run)))
+                << "sample " << sample << ", run " << run << ": " << colour.name().toStdString();
+        }
 }
 
 // More samples than pixel rows: each row combines its samples and shows
@@ -326,10 +384,9 @@
     const int top = static_cast<int>(std::ceil(frame.top())) + 1;
     const int bottom = static_cast<int>(std::floor(frame.bottom())) - 1;
     for (int y = top; y <= bottom; ++y) {
-        red += Close(image.pixelColor(centre(1), y), 178, 24, 43) ? 1 : 0;
-        // -0.6 of the way from white to the loss colour.
-        loss += Close(image.pixelColor(centre(2), y), 122, 163, 205, 10) ? 1 : 0;
-        white += Close(image.pixelColor(centre(0), y), 255, 255, 255) ? 1 : 0;
+        red += IsHeatmapColour(image.pixelColor(centre(1), y), 1.0) ? 1 : 0;
+        loss += IsHeatmapColour(image.pixelColor(centre(2), y), -0.6, 10) ? 1 : 0;
+        white += IsHeatmapColour(image.pixelColor(centre(0), y), 0.0) ? 1 : 0;
     }
     EXPECT_EQ(red, bottom - top + 1);
     EXPECT_EQ(loss, bottom - top + 1);
@@ -342,6 +399,11 @@
     EXPECT_EQ(hit.sample % 2, 0);
     EXPECT_DOUBLE_EQ(hit.level, 1.0);
     EXPECT_NE(DescribeHit(d, request, hit).indexOf(QStringLiteral("largest of the row's")), -1);
+    const SPlotHit lost = HitTest(d, request, area, QPointF(centre(2), frame.center().y()));
+    ASSERT_TRUE(lost.valid);
+    EXPECT_GT(lost.rowSamples, 1);
+    EXPECT_EQ(lost.sample % 3, 0);
+    EXPECT_FLOAT_EQ(static_cast<float>(lost.level), -0.6f);
 
     // The title and the legend say so; a heatmap of few samples does not.
     QBuffer svg;
@@ -359,40 +421,83 @@
     EXPECT_EQ(QString::fromUtf8(few.data()).indexOf(QStringLiteral("per pixel row")), -1);
 }
 
-TEST_F(PlotTest, HitTestTellsChromosomePositionLevelAndSample) {
-    const QRectF area(QPointF(0, 0), kSize);
-    const SPlotRequest genome{EPlotView::Genome, 0, 0};
-    const QRectF frame = Frame(genome);
-    const SPlotHit hit =
-        HitTest(m_data, genome, area, QPointF(RunCentre(frame, 1), frame.center().y()));
-    ASSERT_TRUE(hit.valid);
-    EXPECT_EQ(hit.runIndex, 1);
-    EXPECT_EQ(hit.chromosome, 2);
-    EXPECT_NEAR(static_cast<double>(hit.position), 10500.0, 600.0);
-    EXPECT_DOUBLE_EQ(hit.level, 1.0);
-    EXPECT_EQ(hit.sample, 0);
-    EXPECT_NE(DescribeHit(m_data, genome, hit).indexOf(QStringLiteral("Chr 2")), -1);
-    const SPlotHit onX =
-        HitTest(m_data, genome, area, QPointF(RunCentre(frame, 2), frame.top() + 5));
-    EXPECT_EQ(onX.chromosome, 23);
-    EXPECT_NE(DescribeHit(m_data, genome, onX).indexOf(QStringLiteral("Chr X")), -1);
-    EXPECT_FALSE(HitTest(m_data, genome, area, QPointF(2, 2)).valid);
-
-    const SPlotRequest heatmap{EPlotView::Heatmap, 0, 0};
-    const QRectF heatFrame = Frame(heatmap);
-    const SPlotHit row =
-        HitTest(m_data, heatmap, area,
-                QPointF(RunCentre(heatFrame, 1), heatFrame.top() + heatFrame.height() * 0.75));
-    EXPECT_EQ(row.sample, 1);
-    EXPECT_DOUBLE_EQ(row.level, 0.5);
-
-    const SPlotRequest chromosome{EPlotView::Chromosome, 0, 2};
-    const QRectF chrFrame = Frame(chromosome);
-    const SPlotHit first =
-        HitTest(m_data, chromosome, area, QPointF(chrFrame.left() + 1, chrFrame.center().y()));
-    EXPECT_EQ(first.chromosome, 23);
-    EXPECT_EQ(first.probe, m_data.runs[2].first);
-    EXPECT_DOUBLE_EQ(first.level, -1.0);
+// What lies under the mouse is what the picture shows there: the level of the
+// hit stands at its height in the colour of its sign.
+TEST_F(PlotTest, HitsOfOneSamplesViewsAgreeWithThePicture) {
+    for (const EPlotView kind : {EPlotView::Genome, EPlotView::Chromosome})
+        for (const int sample : {0, 1})
+            for (const int run : {0, 1, 2}) {
+                SCOPED_TRACE("view " + std::to_string(static_cast<int>(kind)) + ", sample " +
+                             std::to_string(sample));
+                const SDrawnView view(m_data, {kind, sample, run});
+                const double level = FixtureLevel(sample, run);
+                for (const double share : {0.25, 0.5, 0.75}) {
+                    const double x =
+                        kind == EPlotView::Genome ? view.RunX(run, share) : view.X(share);
+                    const SPlotHit hit = view.Hit(x, view.frame.center().y());
+                    ExpectPlace(view, hit, run, share);
+                    EXPECT_EQ(hit.sample, sample);
+                    EXPECT_DOUBLE_EQ(hit.level, level);
+                    EXPECT_EQ(view.Shows(x, view.LevelY(hit.level), IsRed), level > 0.0);
+                    EXPECT_EQ(view.Shows(x, view.LevelY(hit.level), IsBlue), level < 0.0);
+                }
+            }
+}
+
+TEST_F(PlotTest, PenetranceHitsGiveGainsMinusLosses) {
+    const SDrawnView view(m_data, {EPlotView::Penetrance, 0, 0});
+    const double levels[] = {0.0, 2.0, -1.0}; // per run
+    for (const int run : {0, 1, 2})
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const double x = view.RunX(run, share);
+            const SPlotHit hit = view.Hit(x, view.frame.center().y());
+            ExpectPlace(view, hit, run, share);
+            EXPECT_DOUBLE_EQ(hit.level, levels[run]);
+            // Half way along the bar; with two samples the axis spans -2 .. 2,
+            // as that of the log ratios does.
+            const double y = view.LevelY(hit.level / 2.0);
+            EXPECT_EQ(view.Shows(x, y, IsRed), levels[run] > 0.0) << run;
+            EXPECT_EQ(view.Shows(x, y, IsBlue), levels[run] < 0.0) << run;
+        }
+}
+
+TEST_F(PlotTest, HeatmapHitsTellTheRowsSampleAndItsColour) {
+    const SDrawnView view(m_data, {EPlotView::Heatmap, 0, 0});
+    for (const int sample : {0, 1})
+        for (const int run : {0, 1, 2})
+            for (const double share : {0.25, 0.5, 0.75}) {
+                const double x = view.RunX(run, share);
+                const SPlotHit hit = view.Hit(x, view.RowY(sample));
+                ExpectPlace(view, hit, run, share);
+                EXPECT_EQ(hit.sample, sample);
+                EXPECT_EQ(hit.rowSamples, 1);
+                EXPECT_DOUBLE_EQ(hit.level, FixtureLevel(sample, run));
+                EXPECT_TRUE(IsHeatmapColour(view.Pixel(x, view.RowY(sample)), hit.level));
+            }
+}
+
+TEST_F(PlotTest, HitsReachTheFramesEdgesAndEndThere) {
+    for (const EPlotView kind : {EPlotView::Genome, EPlotView::Chromosome, EPlotView::Penetrance,
+                                 EPlotView::Heatmap}) {
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(kind)));
+        const SDrawnView view(m_data, {kind, 0, 2});
+        const QRectF& frame = view.frame;
+        const QPointF centre = frame.center();
+        const int firstRun = kind == EPlotView::Chromosome ? 2 : 0;
+        const SPlotHit first = view.Hit(frame.left() + 1, centre.y());
+        EXPECT_EQ(first.runIndex, firstRun);
+        EXPECT_EQ(first.probe, m_data.runs[static_cast<size_t>(firstRun)].first);
+        EXPECT_DOUBLE_EQ(first.level, FixtureLevel(0, firstRun));
+        const SPlotHit last = view.Hit(frame.right() - 1, frame.top() + 5);
+        EXPECT_EQ(last.chromosome, 23);
+        EXPECT_EQ(last.probe, m_data.runs[2].last);
+        EXPECT_DOUBLE_EQ(last.level, -1.0);
+        EXPECT_FALSE(view.Hit(2, 2).valid);
+        EXPECT_FALSE(view.Hit(frame.left() - 3, centre.y()).valid);
+        EXPECT_FALSE(view.Hit(frame.right() + 3, centre.y()).valid);
+        EXPECT_FALSE(view.Hit(centre.x(), frame.top() - 3).valid);
+        EXPECT_FALSE(view.Hit(centre.x(), frame.bottom() + 3).valid);
+    }
 }
 
 TEST_F(PlotTest, ARequestOutOfRangeDrawsAMessageNotAPlot) {
@@ -571,18 +676,21 @@
     EXPECT_EQ(data.runs[0].minPos, 1);
     EXPECT_EQ(data.runs[0].maxPos, 20000);
     EXPECT_EQ(data.ends, (std::vector<std::int32_t>{10000, 20000}));
-    const QSize size(900, 420);
     for (const SPlotRequest& request :
          {SPlotRequest{EPlotView::Chromosome, 0, 0}, SPlotRequest{EPlotView::Genome, 0, 0}}) {
-        const QImage image = RenderImage(data, request, size);
-        const QRectF frame = PlotFrame(data, request, QRectF(QPointF(0, 0), size));
-        const double gainY = frame.center().y() - 1.0 / 2.0 * frame.height() / 2.0;
+        SCOPED_TRACE("view " + std::to_string(static_cast<int>(request.view)));
+        const SDrawnView view(data, request);
         // The gain covers the second half of the axis, to its end.
-        for (double share : {0.6, 0.75, 0.9})
-            EXPECT_TRUE(Near(image, frame.left() + share * frame.width(), gainY, IsRed))
-                << static_cast<int>(request.view) << " at " << share;
-        EXPECT_FALSE(Near(image, frame.left() + 0.3 * frame.width(), gainY, IsRed, 4))
-            << static_cast<int>(request.view);
+        for (const double share : {0.6, 0.75, 0.9})
+            EXPECT_TRUE(view.Shows(view.X(share), view.LevelY(1.0), IsRed)) << share;
+        EXPECT_FALSE(view.Shows(view.X(0.3), view.LevelY(1.0), IsRed, 4));
+        // The mouse finds the bin drawn there.
+        const SPlotHit flat = view.Hit(view.X(0.2), view.frame.center().y());
+        EXPECT_EQ(flat.probe, 0);
+        EXPECT_DOUBLE_EQ(flat.level, 0.0);
+        const SPlotHit gain = view.Hit(view.X(0.8), view.frame.center().y());
+        EXPECT_EQ(gain.probe, 1);
+        EXPECT_DOUBLE_EQ(gain.level, 1.0);
     }
 }
 
@@ -642,6 +750,22 @@
     const double span = static_cast<double>(run.maxPos - run.minPos);
     EXPECT_NEAR(narrowed.xLo, static_cast<double>(run.minPos) + span * 0.25, 1e-9);
     EXPECT_NEAR(narrowed.xHi, static_cast<double>(run.minPos) + span * 0.75, 1e-9);
+    // Both show the same probe and level at the same share of the frame.
+    const SDrawnView byGenome(m_data, request);
+    const SDrawnView byPosition(m_data, narrowed);
+    for (const double share : {0.2, 0.8}) {
+        SCOPED_TRACE(std::to_string(share));
+        const SPlotHit hit = byGenome.Hit(byGenome.X(share), byGenome.frame.center().y());
+        const SPlotHit same = byPosition.Hit(byPosition.X(share), byPosition.frame.center().y());
+        ASSERT_TRUE(hit.valid);
+        ASSERT_TRUE(same.valid);
+        EXPECT_EQ(hit.runIndex, 1);
+        EXPECT_EQ(hit.probe, same.probe);
+        EXPECT_DOUBLE_EQ(hit.level, 0.5);
+        EXPECT_DOUBLE_EQ(same.level, 0.5);
+        EXPECT_TRUE(byGenome.Shows(byGenome.X(share), byGenome.LevelY(0.5), IsRed));
+        EXPECT_TRUE(byPosition.Shows(byPosition.X(share), byPosition.LevelY(0.5), IsRed));
+    }
     request.xHi = m_data.runs[2].xStart + 1.0;
     EXPECT_EQ(NarrowToRun(m_data, request).view, EPlotView::Genome);
 }
